The save dialogs are poor at proposing a file name. "Save Patch" proposes none, so the user types one every time. "Save As" on a map that is already an .ini file proposes that same file, although the command is meant to write a copy. "Save Learned Map" proposes "Learned.ini" even when that file exists.

Save dialogs should open with a sensible name that is still free in the folder they open in, numbered like "Learned (2).ini" when needed. "Save Patch" should start from the map's name and, once saved, say in the status line where the patch went.

Saving goes through chooseFile, which passes a non-empty selected straight to dialog.selectFile and leaves the name field alone otherwise. It never asks whether the proposed name is taken. So the quality of a proposal depends on what the caller passes, and the three save commands here pass nothing, a fixed name, or a name that can be the file in use.

SavePatchClick passes only the title, the filters and the suffix "mid", so the dialog opens without a name. SaveParametersAs replaces the extension of the current file with ".ini". That works for a chart, because "keys.csv" becomes "keys.ini", but a map already called "keys.ini" is offered as itself. The comment above that function says it writes a copy and leaves the file in use as it is, so the default answer contradicts the purpose of the command. SaveLearnedMap always offers "Learned.ini" beside the current map, which suits the first learned map and collides with it from the second one on.

This is not silent data loss, because QFileDialog asks before overwriting by default. It is still a bad default: the user accepts, gets a warning, goes back and invents a name. A proposal should be something that can be accepted as it stands.

I want the check in chooseFile rather than in each command. The rule is the same for every save, and chooseFile already receives the save flag. More importantly, only the dialog knows its folder when the proposed name has none. "Save Patch" needs exactly that: I want to propose a bare "Bass.mid" and let the dialog keep opening wherever Qt opens it. Proposing a path in the map's folder would be simpler to check, but it would pull users who collect patches elsewhere back to the map's folder each time. So chooseFile resolves selected with dialog.directory().absoluteFilePath, which returns an absolute path untouched and places a bare name in the dialog's folder.

For an open dialog nothing may change, since there the selected file is supposed to exist. The conditional therefore passes selected as it is when save is false. "Target Sound", which the main window also asks for through chooseFile, is an open dialog and is unaffected.

The numbering lives in a helper, FreePath. It returns the path itself while nothing goes by that name. Otherwise it splits the name into stem and ending, and counts up until QFileInfo::exists says no. A folder of the same name counts as taken too, which is right because a file cannot be written there. The loop ends because a folder holds a finite number of entries.

I choose " (2)" rather than a bare " 2" because instrument and map names often end in a number of their own. If "Model 12.ini" were continued as "Model 13.ini", the copy would seem to belong to another instrument. Parentheses make our own number recognisable, so a copy of "Learned (2).ini" can be offered as "Learned (3).ini" and not as "Learned (2) (2).ini". The pattern accepts at most three digits, so "Studio (1999).ini" keeps its year and becomes "Studio (1999) (2).ini".

Take "/maps/keys.ini" in use, with no other file in that folder, and "Save As". Today replace_extension yields "/maps/keys.ini" and the dialog offers exactly that. With the check, the path exists, the stem is "keys", the count goes from 1 to 2, and the dialog offers "/maps/keys (2).ini". With "/maps/keys.csv" in use and no "keys.ini" there, both the present and the new lines offer "/maps/keys.ini", so the example in the comment still holds. For learning, if "Learned.ini" and "Learned (2).ini" are both present, the present lines offer "Learned.ini" and the new ones offer "Learned (3).ini".

For "Save Patch" the name comes from MapName(), which the patch store already uses as the name of the map in use and which, according to its declaration, is the map file's name less its extension. I append ".mid" explicitly instead of relying on the default suffix. Qt adds that suffix only to a name without one, and a map called "Bass v1.2" would look as if it already had the suffix "2". With "Bass.ini" in use the dialog goes from no name to "Bass.mid", or "Bass (2).mid" if that is there already.

Once the name can be accepted without typing, the user may not notice which number it received. SavePatchClick currently says nothing after a successful save, whereas SaveParametersAs reports "Saved as " and the path. I use the same wording through showStatus. It comes after SavePatchFile, so a failed write raises before the line claims success, and a cancelled dialog returns before either happens.

Two limits are acceptable. The check is made when the dialog opens, so a user who then switches to another folder keeps the proposed name, which may be taken there. The same goes for a file that appears while the dialog is open. In both cases Qt's own question still stands before the overwrite. The names users type are not renumbered either, because replacing a file on purpose must remain possible.

Tests should drive the dialog through the window's IUserDialogs and read the selected file when it runs. They should pin down "keys.csv" offered as "keys.ini" while that is free, "keys.ini" offered as "keys (2).ini", and a learned map offered as "Learned (3).ini" when the first two exist. A numbered map should continue its count, and "Studio (1999).ini" should keep its year. For patches, the proposal should be the map's name with ".mid", the status line should hold the chosen path after a save, and cancelling should leave the status line as it was. One check on "Select a file" should confirm that an existing map is still preselected under its own name.

@@ -8,7 +8,10 @@
 #include "UndoEdit.h"
 #include "maps/ParameterFileWriter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <filesystem>
@@ -22,10 +25,51 @@
 const QStringList kMidiFiles = {QStringLiteral("MIDI Files (*.mid *.midi)"),
                                 QStringLiteral("All Files (*)")};
 
+// A name that FreePath numbered before. Three digits at most, so that a year, as in
+// "Studio (1999)", stays part of the name.
+const QRegularExpression kNumberedName(QStringLiteral(R"(^(.+) \(([0-9]{1,3})\)$)"));
+
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+// "Learned (2)" gives "Learned" and 2; a name without a number counts as the first.
+NumberedName SplitNumber(const QString &name)
+{
+    const QRegularExpressionMatch match = kNumberedName.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The path itself while nothing goes by it, else the same name with the next free number:
+// "Learned.ini" gives "Learned (2).ini", and "Learned (2).ini" gives "Learned (3).ini".
+QString FreePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    NumberedName name = SplitNumber(info.completeBaseName());
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QStringLiteral(".") + info.suffix();
+    QString candidate;
+    do {
+        ++name.number;
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.stem, QString::number(name.number), ending));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 } // namespace
 
 // Returns the chosen path in the local 8-bit encoding, or an empty string when the dialog is
 // cancelled; callers must test for empty. A null parent puts the dialog over the main window.
+// An open dialog preselects the file selected; a save dialog proposes that name, numbered when
+// it is taken, so accepting the proposal does not replace a file.
 std::string TMainFrm::chooseFile(const QString &title, bool save, const QStringList &filters,
                                  const QString &suffix, const QString &selected, QWidget *parent)
 {
@@ -39,7 +83,9 @@
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
     if (!selected.isEmpty())
-        dialog.selectFile(selected);
+        // A name without a folder is looked for in the folder the dialog opens in.
+        dialog.selectFile(save ? FreePath(dialog.directory().absoluteFilePath(selected))
+                               : selected);
     if (!dialogs_->RunFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
@@ -51,9 +97,15 @@
     if (session_.history().empty())
         throw Error("Nothing has been sent yet, so there is no patch to save");
     const std::string path =
-        chooseFile(QStringLiteral("Save Patch"), true, kMidiFiles, QStringLiteral("mid"));
-    if (!path.empty())
-        session_.SavePatchFile(path, channel(), parameters_.CurrentIniFileName());
+        // The ending is given with the name: Qt would take the ".2" of a map "Bass v1.2" for
+        // one and add none.
+        chooseFile(QStringLiteral("Save Patch"), true, kMidiFiles, QStringLiteral("mid"),
+                   ToUiText(MapName() + ".mid"));
+    if (path.empty())
+        return;
+    session_.SavePatchFile(path, channel(), parameters_.CurrentIniFileName());
+    // The name may have been accepted as proposed, so the user is told which one it was.
+    showStatus(QStringLiteral("Saved as ") + ToUiText(path));
 }
 
 // The file name without folder or extension: "maps/Bass.ini" gives "Bass". With no file name the
@@ -191,6 +243,7 @@
 {
     const ParameterList list = learning.Parameters();
     const std::filesystem::path current(parameters_.CurrentIniFileName());
+    // A map learned after the first is offered as "Learned (2).ini", beside the one before.
     const std::string path = chooseFile(
         QStringLiteral("Save Learned Map"), true,
         {QStringLiteral("INI Files (*.ini)"), QStringLiteral("All Files (*.*)")},
@@ -209,7 +262,8 @@
 }
 
 // Writes a copy and leaves the file in use as it is. The proposed name takes the ending .ini, so
-// "keys.csv" is offered as "keys.ini".
+// "keys.csv" is offered as "keys.ini". With "keys.ini" itself in use the copy is offered as
+// "keys (2).ini", since chooseFile proposes no name that is taken.
 void TMainFrm::SaveParametersAs(QWidget *viewer)
 {
     const std::filesystem::path current(parameters_.CurrentIniFileName());
